The Options dialog is modeless, so settings can change elsewhere while it is open, for example when a menu toggles a switch. OK then overwrites such changes with the values the dialog loaded when it opened, even if the user never touched them there. A stored tab size above 16 is likewise cut to 16.

OK should store the switches, active line coloring, tab size, colours and font that the user changed in the dialog, and keep the currently stored value for those left alone. Documents should get the same result. File type ticks should still be stored as shown.

The dialog loads its settings once, in the constructor, with `options = OptionSettings::load()`, and then calls `showValues`. On OK, `takeControls` copies the check boxes and the tab size bar into `options`, and the whole set is stored. Nothing in `takeControls` looks at the settings store again, so whatever the dialog loaded on opening is what goes back, however old it is by then.

That would be harmless if the dialog were modal, but `showOptions` opens it modeless and the main window stays usable. The switches are also written by menu toggles, as the settings class itself says. The window between opening and OK is therefore real, and `OptionSettings::store` writes every value, including those the user never looked at.

Take the toolbar switch as an example. The dialog opens while `ToolBar` is stored as true, so its box is ticked. The user then hides the toolbar from a menu, which stores false, returns to the dialog, changes only a colour and presses OK. Under the present lines `options.switches[ToolBar]` becomes `isChecked()`, which is true, and the menu's choice is lost. Under the new lines the box equals the loaded value, so the freshly loaded false is kept, and the colour is stored as chosen.

The tab size has the same fault without any outside change. The bar's range is 1 to 16 and `setValue` clamps to it, so a stored size of 20 puts the bar at 16, and `options.tabSize = hssTabSize->value()` then writes 16. The bar is disabled, so the user cannot have meant that. If I compare the bar with the loaded size clamped to the bar's own range, 16 equals 16 and the stored 20 survives. If something does move the bar, say to 8, then 8 differs from 16 and is stored.

The rule I want is a three-way comparison: the value in the dialog, the value it loaded, and the value stored now. If the first two are equal, the stored value stays; otherwise the dialog's value wins. When a menu and the dialog both change the same setting, the dialog wins, because OK is the later and more explicit action. A small template, `ownOrStored`, states this once, and it serves booleans, the integer tab size and the colour strings alike.

The comparison needs the values as they were loaded. For the check boxes `options` would do, since it still holds the loaded switches until `takeControls` runs. It does not work for colours and font, because those choices go straight into `options` as they are made and overwrite the starting point. So I need a separate copy of the loaded set, taken in the constructor before anything can change it.

A private member would be the obvious home for that copy, but it means changing the class declaration for something only this source file uses. A dynamic property on the dialog keeps it local and gives it the dialog's lifetime. `OptionSettings` is a plain copyable value, so `Q_DECLARE_METATYPE` is enough to put it in a `QVariant`. The alternative of marking each widget when its handler runs would spread the rule over several handlers, and a handler added later could easily forget its mark.

The font is four fields but one choice, since the user picks name, size, bold and italic together. Merging them one by one could combine the name from one choice with the size from another, a font nobody asked for. I therefore treat the font as changed if any of the four fields differs from the loaded one. In that case all four stay as chosen, and otherwise all four come from the store.

The file types are the exception and keep being read from the boxes. The associate button calls `FileAssociations::associate`, which stores each type's switch at once. Suppose a type is loaded as unticked, the user ticks it, presses that button and then unticks it again before OK. The box matches the loaded value, so the three-way rule would keep the stored tick and ignore the user's last action. Reading the boxes directly gives the result on screen, as today.

Two consequences deserve a mention. A setting changed in the dialog and then changed back counts as left alone, so the store decides, which seems right to me. Also, a box that was not touched may still show the old tick after a menu toggle, and OK then keeps the menu's value and not the tick. I prefer that to silently undoing a choice the user has just made in the main window, and it affects only settings the user did not touch here. Because `takeControls` writes the merged result into `options`, the set that is stored is also the one passed to the open documents.

Some comments have to follow. The one above `showOptions` justifies a single dialog by saying that a second would write back the values it showed earlier, which is no longer the reason. What remains is that two dialogs would hold choices the other does not show. The comment on the tab size range describes 20 turning into 16 on OK, so it has to describe the comparison instead, and the overview at the top should mention the second load.

A test should open the dialog, flip a switch in the store, call `cmdOK_Click` and expect the flipped value to remain. It should do the same for a colour and for the font, and also check that a choice made in the dialog beats a different value stored meanwhile. A stored tab size of 20 should survive an untouched OK, provided `OptionSettings::load` passes it through, which still has to be checked. The tick, associate, untick sequence should end with the file type stored as unticked. With a store that nobody else writes to, and a tab size within the bar's range, the results are the same as today.

@@ -2,7 +2,9 @@
  * Builds the options dialog and moves one set of preferences between storage, controls and open
  * documents. The constructor builds the four tabs, then loads the settings into `options` and
  * shows them. Colour and font choices go straight into `options` as they are made, while the check
- * boxes and the tab size are read back by takeControls on OK. cmdOK_Click then stores the set,
+ * boxes and the tab size are read back by takeControls on OK. takeControls also loads the settings
+ * again, so that what was not changed here keeps the value stored meanwhile (the file types apart,
+ * which are stored as ticked). cmdOK_Click then stores the set,
  * passes it to applyToDocument for every open document and closes. The widget arrays share their
  * index with the arrays in OptionSettings, which is what ties a value to its control.
  */
@@ -32,8 +34,23 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Lets the dialog keep a whole set of values in a dynamic property.
+Q_DECLARE_METATYPE(OptionSettings)
 
 namespace {
+
+// The dialog's property holding the settings as the constructor loaded them. `options` cannot serve
+// for that, because colour and font choices overwrite it as they are made.
+const char* const loadedValues = "loadedValues";
+
+// What OK stores for one value: the dialog's own when it differs from the one the dialog loaded,
+// else the one in the settings store now, which a menu may have changed since.
+template <typename T>
+T ownOrStored(const T& own, const T& loaded, const T& stored) {
+    return own == loaded ? stored : own;
+}
 
 // Indexed by OptionSettings::Color, as is colorNames below, so both must list their entries in the
 // enum's order. A shorter list still compiles and leaves null pointers at the end; a longer one is
@@ -122,11 +139,13 @@
     layout->addLayout(body, 1);
 
     options = OptionSettings::load();
+    // takeControls tells by this copy which values were changed in the dialog.
+    setProperty(loadedValues, QVariant::fromValue(options));
     showValues();
 }
 
-// One dialog at a time: a second would write back, on its OK, the values
-// it showed before the first one's OK.
+// One dialog at a time: two would each hold choices the other does not show,
+// and the later OK would win wherever both changed a value.
 frmOptions* frmOptions::showOptions(EditorFrame* owner) {
     // The QPointer turns null when the dialog is deleted, and WA_DeleteOnClose deletes it after
     // OK, Cancel or the close button, so the next call builds a fresh dialog with newly loaded
@@ -197,9 +216,10 @@
     hssTabSize = new QScrollBar(Qt::Horizontal);
     hssTabSize->setObjectName(QStringLiteral("hssTabSize"));
     hssTabSize->setAccessibleName(QStringLiteral("Tab size"));
-    // setValue clamps to this range and takeControls reads the size back from the bar, so a loaded
-    // size of 20 would be stored as 16 on OK. The bar and the field are both disabled, so the user
-    // sees the size but cannot change it here.
+    // setValue clamps to this range, so a loaded size of 20 puts the bar at 16. takeControls
+    // compares the bar with the loaded size clamped the same way, and so leaves the stored 20
+    // alone. The bar and the field are both disabled, so the user sees the size but cannot change
+    // it here.
     hssTabSize->setRange(1, 16);
     hssTabSize->setEnabled(false);
     grid->addWidget(chkLineWrap, 0, 0, 1, 3);
@@ -347,13 +367,39 @@
     refreshPreview();
 }
 
-// The check boxes and the file list into the values; colours and font follow
-// their handlers as they change.
+// Completes `options` for storing. The dialog is modeless, so the settings may have changed since
+// it loaded them: a value changed here is taken from the dialog, any other from the store as it is
+// now. Colours and font are in `options` already, put there by their handlers.
 void frmOptions::takeControls() {
-    for (int i = 0; i < OptionSettings::SwitchCount; ++i)
-        options.switches[size_t(i)] = switchBoxes[size_t(i)]->isChecked();
-    options.tabSize = hssTabSize->value();
-    options.activeLineColoring = chkEnableLineColoring->isChecked();
+    const OptionSettings loaded = property(loadedValues).value<OptionSettings>();
+    const OptionSettings stored = OptionSettings::load();
+    for (int i = 0; i < OptionSettings::SwitchCount; ++i) {
+        const size_t at = size_t(i);
+        options.switches[at] =
+            ownOrStored(switchBoxes[at]->isChecked(), loaded.switches[at], stored.switches[at]);
+    }
+    // The bar shows the loaded size clamped to its range, so that is what an untouched bar holds.
+    options.tabSize = ownOrStored(
+        hssTabSize->value(),
+        qBound(hssTabSize->minimum(), loaded.tabSize, hssTabSize->maximum()), stored.tabSize);
+    options.activeLineColoring = ownOrStored(chkEnableLineColoring->isChecked(),
+                                             loaded.activeLineColoring, stored.activeLineColoring);
+    for (int i = 0; i < OptionSettings::ColorCount; ++i) {
+        const size_t at = size_t(i);
+        options.colors[at] = ownOrStored(options.colors[at], loaded.colors[at], stored.colors[at]);
+    }
+    // The font is one choice: its four values are kept or replaced together, never mixed.
+    const bool fontChanged =
+        options.fontName != loaded.fontName || options.fontSize != loaded.fontSize ||
+        options.fontBold != loaded.fontBold || options.fontItalic != loaded.fontItalic;
+    if (!fontChanged) {
+        options.fontName = stored.fontName;
+        options.fontSize = stored.fontSize;
+        options.fontBold = stored.fontBold;
+        options.fontItalic = stored.fontItalic;
+    }
+    // The file types are taken as ticked: Command1_Click may have stored earlier ticks from this
+    // very dialog, and the boxes are newer than those.
     for (int i = 0; i < OptionSettings::FileTypeCount; ++i)
         options.associations[size_t(i)] = fileTypeBoxes[size_t(i)]->isChecked();
 }
